The registration test that runs as a user without permission assumes a group called nogroup. On distributions where nobody has a differently named primary group and nogroup does not exist, it fails instead of testing the refusal. It should pass there too.

The test that checks the refusal for lack of permission runs the program through setpriv, with `--reuid=nobody` and `--regid=nogroup`. Its guard skips the test unless it runs as root, the user nobody exists and `/usr/bin/setpriv` is executable. The guard says nothing about the group, yet the group name is a separate assumption. Debian and its relatives have nogroup, while Fedora and others give the user nobody a primary group that is also called nobody. There the guard lets the test continue, setpriv cannot resolve the group, and the program under test never starts.

The failure is misleading, because `EXPECT_EQ(reg.status, 4)` then compares setpriv's own error status with the program's refusal status. The run without `--root` has the same argument and fails in the same way. I could extend the guard with a lookup of nogroup and skip when it is absent, but that would give up the coverage on systems that have all the test really needs. The passwd entry that the guard already asks for holds the primary group as `pw_gid`, and setpriv accepts a number for `--regid`. I therefore keep the pointer from `getpwnam` and build the prefix from it once, so that both runs use the same identity.

Take a system where nobody has the primary group 65534, named nobody, and no group nogroup exists. Today setpriv receives `--regid=nogroup` and stops with an error. With the number it receives `--regid=65534` and goes on to start the program. Where 65534 is named nogroup, both forms select the same group, so the test checks what it checks today.

The pointer may be null, so `pw_gid` must be read only after the skip. `getpwnam` returns static storage, but the number is copied into a string straight away, so a later lookup cannot disturb it. The group itself does not affect the expected refusal: the image root gets mode 0755, which gives write permission to the owner alone. The existing checks of status 4 and of the messages already pin down the behaviour, so they stay as they are and no further case is needed.

@@ -103,14 +103,22 @@
 }
 
 TEST_F(Registration, WithoutPermissionNothingChangesAndTheUserIsTold) {
-  if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr || ::access("/usr/bin/setpriv", X_OK) != 0)
+  const passwd* nobody = ::getpwnam("nobody");
+  if (::geteuid() != 0 || nobody == nullptr || ::access("/usr/bin/setpriv", X_OK) != 0)
     GTEST_SKIP() << "needs root, the user nobody and setpriv to run as a user without permission";
+  // The primary group of nobody is called nogroup on some distributions and nobody on others, so
+  // setpriv gets its number from the passwd entry instead of a name.
+  const std::vector<std::string> asNobody = {
+      "/usr/bin/setpriv",
+      "--reuid=nobody",
+      "--regid=" + std::to_string(nobody->pw_gid),
+      "--clear-groups",
+  };
   // The root folder becomes 0755 while still owned by the test's user, so nobody can read it but
   // cannot create etc inside it.
   fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-  const Outcome reg = Vorkii({"/regserver", "--root", root.path().string()},
-                         {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  const Outcome reg = Vorkii({"/regserver", "--root", root.path().string()}, asNobody);
   // Status 4 is the refusal for lack of permission, with the path and the need for root in the
   // message.
   EXPECT_EQ(reg.status, 4);
@@ -122,7 +130,7 @@
   EXPECT_FALSE(fs::exists(root / "etc"));
 
   // Without --root, a user who is not root is refused before anything is tried.
-  const Outcome live = Vorkii({"/regserver"}, {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  const Outcome live = Vorkii({"/regserver"}, asNobody);
   EXPECT_EQ(live.status, 4);
   EXPECT_NE(live.output.find("not permitted to install and enable vorkii.service"), std::string::npos) << live.output;
 }
